The text builders of the field browser write names differently when the UserLowerName option is on: plain upper-case names such as A or T are then quoted too. The tests only describe quoting for names that are not all upper case, so a builder that ignored the option would go unnoticed. Please cover the copied column and table lists and the SELECT, INSERT and UPDATE skeletons with UserLowerName on, and check the same column lists with it off. The existing copy test should no longer depend on whatever value the option happens to hold. Expected texts of existing cases stay unchanged.

The copy and skeleton builders produce SQL text that a user pastes into a statement, so the way they write a name matters. QuoteIdent leaves a plain identifier bare only while AppOption.UserLowerName is off. When the option is on, the same identifier comes out in double quotes. The copy test describes only half of that rule: its comment says that names that are not all upper case are quoted, which explains "a" and "B c" but says nothing about the option.

The consequence is a blind spot. If one builder decided about quotes on its own, by looking for lower-case letters, the cases that comment describes could still pass. A user who has turned UserLowerName on would then get a bare name where the rest of the program writes a quoted one. I want a check in which a plain name is the input and the quotes can only come from the option.

There is a second weakness in the same place. The skeleton test starts with AppOption = {}, so it knows its options, but ColumnListsQualifiedByNonEmptyAliases goes straight to its case table and takes the global as it finds it. That is harmless as long as nothing turns the option on. Once some tests do, the value has to be put back reliably, and a test that expects bare names should say that it needs the option off.

So I start with a small scope guard, ScopedUserLowerName, which remembers AppOption.UserLowerName, sets the requested value and restores the old one in its destructor. Plain assignments before and after the checks would also work, but they are easy to forget, and an early return or an exception would leave the option on. Assigning a whole fresh TovOption at the end would discard values that the test never meant to touch. The guard changes one field only, and deleting its copy operations keeps one object responsible for one restore.

For the column lists I prefer one table with two expected texts per row over two separate tests. Each selection then goes through CopyColumnText twice, with the option off and on, and a reader sees the difference side by side. The columns A and B_1 give A,B_1 with the option off and "A","B_1" with it on. Today no check states the second text. The failure message carries the row name and the option value, so a mismatch points to the exact combination.

The other rows fix the limits of the option. For a lower-case a next to a plain B, the text changes from "a",B to "a","B": the name that is already quoted must not be quoted again. A name that contains a double quote, A"B, needs quotes in both states, with the inner quote doubled, so both expected texts are "A""B". An empty selection gives an empty text either way, which rules out a stray pair of quotes.

Table names need one exception. The description of QuoteIdent says that PUBLIC stays bare, and that holds with UserLowerName on as well. I therefore check CopyTableText with T1, PUBLIC and t2 while the option is on and expect "T1",PUBLIC,"t2". One call covers a name quoted because of the option, a name exempt from it and a name that would be quoted anyway.

The skeletons involve more than one kind of name, since the schema, the table and the columns are all written into the statement. I use S, T, A and B, all plain, so every quote in the expected flat statement is there because of the option. SELECT and INSERT are checked both with and without columns, and UPDATE with columns. In the SELECT without columns the star must stay unquoted, because it is not a name. The builders probably pass all these names through QuoteIdent, and a builder that skipped it for the schema alone would fail here.

As in the existing skeleton loop, I compare each result with FormatSQL applied to a flat statement instead of writing out the line breaks again. The formatter copies quoted names byte for byte, so the comparison still detects a missing or extra quote, while the layout itself remains the concern of the formatter. The new test also resets AppOption first, for the same reason as the one before it, and only then turns UserLowerName on.

I leave non-empty aliases out of the cases that turn the option on. An alias is something the user gives, and the descriptions of the builders do not say whether it follows the same quoting rule as a catalogue name, so an expected text would be a guess. The existing copy cases keep their expected texts and only gain a fixed option value. The comment at the top of the tests should mention the option as well, so that the coverage is easy to find.

@@ -3,7 +3,8 @@
  * turns a column's type code and its length, precision, scale and radix into SQL type text.
  * FieldTableSQL chooses the table kinds to list, the copy helpers join column and table names with
  * aliases and quotes, and the skeleton builders produce SELECT, INSERT and UPDATE text that must
- * match FormatSQL applied to a flat statement.
+ * match FormatSQL applied to a flat statement. The UserLowerName option, which has plain upper-case
+ * names quoted too, is covered for the copied lists and for the skeletons.
  */
 #include "sqlwork/core/ffieldcore.h"
 
@@ -29,6 +30,19 @@
 
 // A default QVariant is null and stands for a column attribute the catalogue left empty.
 const QVariant kNull;
+
+// Sets the UserLowerName option for one scope and puts the old value back, so that no test leaves
+// it changed for the next one.
+class ScopedUserLowerName {
+ public:
+  explicit ScopedUserLowerName(bool value) : saved_(AppOption.UserLowerName) { AppOption.UserLowerName = value; }
+  ~ScopedUserLowerName() { AppOption.UserLowerName = saved_; }
+  ScopedUserLowerName(const ScopedUserLowerName&) = delete;
+  ScopedUserLowerName& operator=(const ScopedUserLowerName&) = delete;
+
+ private:
+  const bool saved_;
+};
 
 TEST(FieldTypeText, EveryCodeAndQualifier) {
   // Character types take the length, and numeric types take precision and scale. A null scale is
@@ -95,6 +109,8 @@
 };
 
 TEST(FieldCopy, ColumnListsQualifiedByNonEmptyAliases) {
+  // Plain names stay bare only while the option is off.
+  const ScopedUserLowerName off(false);
   // A table's alias is found by its name and prefixed only when it is not empty. Names that are
   // not all upper case are quoted, so "a" and "B c" both are.
   const CopyCase cases[] = {
@@ -109,6 +125,34 @@
   EXPECT_EQ(CopyTableText({"T1", "t2"}), "T1,\"t2\"");
   EXPECT_EQ(FieldCaption({"T1", "A"}), "T1.A");
   EXPECT_EQ(FieldCaption({"", "A"}), "A");
+}
+
+// The same selection with UserLowerName off and on.
+struct LowerNameCase {
+  const char* Name;
+  Columns Selected;
+  const char* Off;
+  const char* On;
+};
+
+TEST(FieldCopy, UserLowerNameQuotesPlainNames) {
+  // The option adds quotes to plain names. A name that needs quotes anyway is written the same way
+  // in both states.
+  const LowerNameCase cases[] = {
+      {"plain names", {{"", "A"}, {"", "B_1"}}, "A,B_1", "\"A\",\"B_1\""},
+      {"lower case beside a plain name", {{"", "a"}, {"", "B"}}, "\"a\",B", "\"a\",\"B\""},
+      {"inner quote doubled", {{"", "A\"B"}}, "\"A\"\"B\"", "\"A\"\"B\""},
+      {"nothing selected", {}, "", ""},
+  };
+  for (const LowerNameCase& c : cases) {
+    for (const bool on : {false, true}) {
+      const ScopedUserLowerName option(on);
+      EXPECT_EQ(CopyColumnText(c.Selected, {{"T", ""}}), on ? c.On : c.Off) << c.Name << ", option " << on;
+    }
+  }
+  // PUBLIC stays bare even with the option on.
+  const ScopedUserLowerName on(true);
+  EXPECT_EQ(CopyTableText({"T1", "PUBLIC", "t2"}), "\"T1\",PUBLIC,\"t2\"");
 }
 
 TEST(FieldSkeletons, StatementsLaidOutByTheFormatter) {
@@ -135,4 +179,17 @@
   for (const Case& c : cases) EXPECT_EQ(c.Built, FormatSQL(c.Flat)) << c.Name;
 }
 
+TEST(FieldSkeletons, UserLowerNameQuotesSchemaTableAndColumns) {
+  AppOption = {};
+  const ScopedUserLowerName on(true);
+  // Every name is plain, so each quote comes from the option. "*" is no name and stays bare.
+  const Tables table = {{"T", ""}};
+  const Columns columns = {{"", "A"}, {"", "B"}};
+  EXPECT_EQ(SelectSkeleton("S", table, columns), FormatSQL("SELECT \"A\",\"B\" FROM \"S\".\"T\""));
+  EXPECT_EQ(SelectSkeleton("S", table, {}), FormatSQL("SELECT * FROM \"S\".\"T\""));
+  EXPECT_EQ(InsertSkeleton("S", "T", columns), FormatSQL("INSERT INTO \"S\".\"T\" (\"A\",\"B\") VALUES()"));
+  EXPECT_EQ(InsertSkeleton("S", "T", {}), FormatSQL("INSERT INTO \"S\".\"T\" VALUES()"));
+  EXPECT_EQ(UpdateSkeleton("S", "T", columns), FormatSQL("UPDATE \"S\".\"T\" SET\r\n\"A\"= ,\r\n\"B\"= "));
+}
+
 }  // namespace
